When filling the connection page goes wrong, the user learns little or is misled. If listing the COM ports throws, the reason is dropped. A package check that throws always yields the same bare sentence. If memory runs out or the message queue is full, the page can stay on its please-wait note. A port entry the list refuses shifts the ones after it, and Connect goes ahead even when the selected port could not be read, leaving the previous number in place. The page should say what failed and what to do next, and should not move on with a wrong port.

The connection page fills itself through FillPortList, which usually runs on a thread of its own, gathers the port entries and the package check, and posts them to the page as WM_PORT_LIST_READY. Most of the weaknesses are on this route. The lister and the checker are already guarded against a crash, but the guard mostly throws away the information the user needs.

The port lister is the clearest case. When m_PortLister throws, the catch block clears m_Entries and nothing records that anything happened. The page then behaves exactly as it does for a machine without serial ports, and the text chosen for that state says that no port was found. Someone whose adapter is plugged in correctly is sent to check a cable, although the real fault is that the system refused the query.

Take a lister that throws std::runtime_error with the text "access denied". Under the present lines the message carries an empty entry list and no trace of "access denied". Under the new lines it also carries "The upgrade must be started again, because the COM ports could not be listed: access denied", and the page puts that in IDC_DEVICE_TEXT. The nine names are still offered, because the existing comment states that intent and I see no reason to withdraw it.

The package checker has a milder form of the same problem. Its catch block sets strReason to "the package cannot be read" whatever was thrown. If the checker throws a std::runtime_error saying "file is locked", the reason becomes "the package cannot be read: file is locked". An exception that is not derived from std::exception has no text to give, so it keeps today's sentence unchanged. Keeping that sentence at the front means the wording stays familiar and only gains detail.

Both catch blocks need the text of whatever is being handled, and both use catch (...). Writing two handlers in each place would repeat the recovery code. A small helper, CaughtReason, rethrows the current exception and returns what() or an empty string, and WithReason joins that to a fixed text. This keeps one recovery path per step.

Then there is the silence. If the nothrow allocation fails, FillPortList returns without telling the page, and if PostMessageA fails the answer is deleted. In both cases the page keeps WIZ_TEXT_FINDING_PORTS on display, since only an answer replaces it. There is also a harsher variant: assigning strReason inside the catch block can itself throw std::bad_alloc, and on the list thread that exception has nowhere to go and would terminate the program.

I therefore let an empty answer mean that there was no memory for a real one. An outer handler for std::bad_alloc covers building the message and composing the reasons, and resets the pointer. The page receives a null lParam and shows a note that says what is short and what to do. Posting a null pointer needs no allocation of ours, so it still works in the situation it reports.

A null answer cannot carry its fill number in the structure, yet the page must still ignore answers from an earlier activation. So the number moves into wParam, which is always 0 today, and the m_nFill field leaves CPortListMessage. OnPortListReady keeps its own comparison, and the handler compares once more before it writes either of the new texts, so that a late failure from an old activation cannot overwrite a newer state.

For a refused post I considered retrying with short sleeps, but that only guesses when the queue will drain. SendNotifyMessageA suits this better: to a window of another thread it returns at once, and it does not depend on room in the posted-message queue. A plain SendMessageA would be wrong, because the user-interface thread may be joining this very thread, and each would wait for the other. When the page has to fill the list on its own thread, the call is delivered directly, which is also acceptable. If both calls fail, the unique_ptr still owns the answer and frees it.

The fallback in OnSetActive has a related gap. It catches std::system_error only, while creating a std::thread may also fail with std::bad_alloc, which would then escape from a dialog procedure. Catching std::exception covers both, and the direct call to FillPortList can now report a shortage of memory itself. If memory has recovered by then, the list is simply made as usual.

On the page side, the result of CB_ADDSTRING is ignored. Suppose the combo box refuses the entry for COM4 and accepts COM5. The list then shows COM5 at index 3, while m_Entries holds COM4 there, so the line under the list describes the wrong port. With the new lines the loop stops at the first refusal and m_Entries is cut to the three entries shown. The list and the vector agree, and for a usable package the note says that the list is not complete. Skipping the refused entry and going on would also be possible, but a combo box that has run out of space will probably refuse the next one too.

OnWizardNext ignores the result of ParseComPortText. That function leaves its output unchanged when the text does not match, so a window text that could not be fetched, which WindowText returns as an empty string, leaves g_nComPort at the earlier choice and the page still returns true. With COM3 chosen before and COM5 selected now, the upgrade would go to COM3. The new lines return false before the package is handed to the sheet, and the note asks the user to select the port again.

The order of the texts matters in the message handler. Near its end OnPortListReady calls ShowSelectedDevice, which writes the device line, so the listing failure has to be written afterwards. I put it in that line rather than in the note because it replaces the misleading statement and leaves the note free for a refused package. Choosing one of the nine names later replaces the text with the usual line for that entry. I accept this, because remembering the failure would need another member in the class.

Tests can pin this down through the lister and checker that the constructor already accepts. One lister throwing "access denied" should lead to nine entries and a device line ending in that text, and a thrown int should give the sentence without a suffix. A checker throwing "file is locked" should leave the package unusable with the longer reason. A normal fill should show the same texts as today. The memory and queue failures are harder to provoke, so they probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "wizard/win32/ConnectionPage.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The list thread's answer, posted to the page; the page frees it.
+// The list thread's answer: wParam is the number of the fill, lParam a
+// CPortListMessage the page frees, or null when there was no memory for one.
 constexpr UINT WM_PORT_LIST_READY = WM_APP + 1;
 
+// Notes in place of the usual one when something went wrong on the page.
+constexpr char NOTE_NO_MEMORY[] =
+    "The upgrade cannot start: there is not enough memory to list the COM ports and check the firmware "
+    "package. Close other programs and start the upgrade again.";
+constexpr char NOTE_LIST_CUT[] =
+    "Not every COM port could be put in the list. Select yours and press Connect; if it is missing, close "
+    "other programs and start the upgrade again.";
+constexpr char NOTE_PORT_UNREAD[] =
+    "The selected COM port could not be read from the list. Select it again and press Connect.";
+
 struct CPortListMessage {
-    uint32_t m_nFill;
     std::vector<CHERFLoaderLib::CPortEntry> m_Entries;
+    std::string m_strPortsError;  // that the ports could not be listed, and why; empty when they were
     CPackageCheck m_Package;
 };
 
@@ -28,6 +40,36 @@
     std::string str(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
     str.resize(static_cast<size_t>(GetWindowTextA(hWnd, str.data(), static_cast<int>(str.size()))));
     return str;
+}
+
+// What the exception being handled says of itself; empty when it says
+// nothing. To be called from a catch block only.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+std::string WithReason(const std::string& strText, const std::string& strReason)
+{
+    return strReason.empty() ? strText : strText + ": " + strReason;
+}
+
+// Hands the page an answer (null: no memory for one). False when the page
+// did not get it; the answer is then still the caller's.
+bool SendAnswer(HWND hPage, uint32_t nFill, CPortListMessage* pMessage)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pMessage);
+    if (PostMessageA(hPage, WM_PORT_LIST_READY, nFill, lParam))
+        return true;
+    // A full queue refuses posted messages only. SendMessage would wait for
+    // the user-interface thread, which may be joining this one.
+    return SendNotifyMessageA(hPage, WM_PORT_LIST_READY, nFill, lParam) != FALSE;
 }
 
 }  // namespace
@@ -61,8 +103,16 @@
         return FALSE;
     case WM_PORT_LIST_READY: {
         std::unique_ptr<CPortListMessage> pMessage(reinterpret_cast<CPortListMessage*>(lParam));
+        const uint32_t nFill = static_cast<uint32_t>(wParam);
         if (pMessage)
-            OnPortListReady(pMessage->m_nFill, pMessage->m_Entries, pMessage->m_Package);
+            OnPortListReady(nFill, pMessage->m_Entries, pMessage->m_Package);
+        if (nFill != m_nFill)
+            return TRUE;  // a failure of an earlier activation is not shown
+        if (!pMessage)
+            SetWindowTextA(Item(IDC_NOTE_TEXT), NOTE_NO_MEMORY);
+        else if (!pMessage->m_strPortsError.empty())
+            // Not "no port was found": nobody could look.
+            SetWindowTextA(Item(IDC_DEVICE_TEXT), pMessage->m_strPortsError.c_str());
         return TRUE;
     }
     case WM_DESTROY: {
@@ -107,8 +157,9 @@
     const uint32_t nFill = ++m_nFill;
     try {
         m_FillThread = std::thread([this, nFill, hPage = m_hWnd] { FillPortList(nFill, hPage); });
-    } catch (const std::system_error&) {
-        // Without a thread the list is made here; it takes a moment only.
+    } catch (const std::exception&) {
+        // Without a thread (or the memory for one) the list is made here; it
+        // takes a moment only.
         FillPortList(nFill, m_hWnd);
     }
     ShowWindow(SheetButton(IDC_SHEET_BACK), SW_HIDE);
@@ -117,24 +168,30 @@
 
 void CConnectionPage::FillPortList(uint32_t nFill, HWND hPage)
 {
-    auto* pMessage = new (std::nothrow) CPortListMessage{nFill, {}, {}};
-    if (pMessage == nullptr)
-        return;
+    std::unique_ptr<CPortListMessage> pMessage;
     try {
-        pMessage->m_Entries = m_PortLister();
-    } catch (...) {
-        // Without device information the nine names are still offered.
-        pMessage->m_Entries.clear();
-    }
-    try {
-        pMessage->m_Package = m_PackageChecker(m_strPackagePath);
-    } catch (...) {
-        pMessage->m_Package = CPackageCheck();
-        pMessage->m_Package.strReason = "the package cannot be read";
+        pMessage = std::make_unique<CPortListMessage>();
+        try {
+            pMessage->m_Entries = m_PortLister();
+        } catch (...) {
+            // Without device information the nine names are still offered.
+            pMessage->m_Entries.clear();
+            pMessage->m_strPortsError = WithReason(
+                "The upgrade must be started again, because the COM ports could not be listed", CaughtReason());
+        }
+        try {
+            pMessage->m_Package = m_PackageChecker(m_strPackagePath);
+        } catch (...) {
+            pMessage->m_Package = CPackageCheck();
+            pMessage->m_Package.strReason = WithReason("the package cannot be read", CaughtReason());
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory even to say what failed: the empty answer tells the page.
+        pMessage.reset();
     }
     // Controls belong to the user-interface thread: hand the answer over.
-    if (!PostMessageA(hPage, WM_PORT_LIST_READY, 0, reinterpret_cast<LPARAM>(pMessage)))
-        delete pMessage;
+    if (SendAnswer(hPage, nFill, pMessage.get()))
+        pMessage.release();  // the page's now
 }
 
 void CConnectionPage::OnPortListReady(uint32_t nFill, const std::vector<CHERFLoaderLib::CPortEntry>& entries,
@@ -148,19 +205,28 @@
     m_Package = package;
     HWND hCombo = Item(IDC_PORT_COMBO);
     SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
+    size_t nShown = 0;
     for (const CHERFLoaderLib::CPortEntry& entry : m_Entries) {
         // The device is always \\.\COMn here: the entry names the port by
         // its description instead.
         const std::string strEntry = PortEntryText(
             entry.nNumber, entry.strDevice.empty() ? std::string() : entry.strDescription, entry.bMissing);
-        SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strEntry.c_str()));
-    }
+        // CB_ERR and CB_ERRSPACE are negative: the list takes no more.
+        if (SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strEntry.c_str())) < 0)
+            break;
+        ++nShown;
+    }
+    // A position in the list is looked up in m_Entries: keep what it shows.
+    const bool bListCut = nShown < m_Entries.size();
+    m_Entries.resize(nShown);
     FitDroppedWidth();
     SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(ChoiceIndex(m_Entries, g_nComPort)), 0);
     EnableWindow(hCombo, TRUE);
     m_bListReady = true;
-    SetWindowTextA(Item(IDC_NOTE_TEXT), m_Package.bUsable ? WIZ_TEXT_SELECT_PORT
-                                                          : RefusedNote(m_strPackagePath).c_str());
+    if (!m_Package.bUsable)
+        SetWindowTextA(Item(IDC_NOTE_TEXT), RefusedNote(m_strPackagePath).c_str());
+    else
+        SetWindowTextA(Item(IDC_NOTE_TEXT), bListCut ? NOTE_LIST_CUT : WIZ_TEXT_SELECT_PORT);
     SetScrollText(IDC_PACKAGE_TEXT, PackageText(m_Package));
     ShowSelectedDevice();
     // The user can pick a port with the keyboard at once.
@@ -213,7 +279,11 @@
 {
     if (!MayConnect())
         return false;
-    ParseComPortText(WindowText(Item(IDC_PORT_COMBO)), g_nComPort);
+    if (!ParseComPortText(WindowText(Item(IDC_PORT_COMBO)), g_nComPort)) {
+        // g_nComPort still holds the port chosen before: do not connect to it.
+        SetWindowTextA(Item(IDC_NOTE_TEXT), NOTE_PORT_UNREAD);
+        return false;
+    }
     m_Sheet.m_pPackage = m_Package.pPackage;
     return true;
 }
